The form and application code in this file repeats itself and is harder to follow than its job requires. Destruction, deactivation, a scale change and closing each write out the same guarded popup dismissal, although forms already offer that operation. The lookup of the owning application is spelled out twice. `TApplication::Run` mixes turning exceptions into text with running the program, and clears its running state on two separate paths. Please simplify these places so that each rule is stated once. Callers must notice no difference: the order of steps, the error texts and the exit code stay as they are.

The destructor, `Deactivated`, `ScaleChanged` and `Close` of `TCustomForm` all begin with the same statement, which checks `popup_` against `nullptr` and then calls `popup_->Dismiss()`. The class already has a public `DismissPopup`, which the Win32 window code calls when a window is deactivated or resized. So one rule, that an open popup goes away before the form carries on, is written by hand in four members that could simply call it by name. If dismissal ever needs another step, each copy has to be found and changed.

The second repetition is smaller. `WindowSystem` and `Close` both run `DynamicCast<TApplication>(Owner())` to find the application that owns the form. The two results serve different ends: one leads to the window system, the other decides whether closing the form also ends the loop. The question asked is the same, though, and a name for it makes both members read better.

`TApplication::Run` is the most awkward of these places. It declares an empty `failure` string, fills it from two catch clauses, tests it, and leaves early after setting `running_` to false. The normal path sets `running_` to false again at the bottom. A reader has to follow both exits to be sure that the flag is cleared on each, and the exception handling sits between the creation of the forms and the only part that really runs the program.

For the popup I call `DismissPopup` in the four members and leave everything after it in place. The destructor still dismisses before it calls `FormDestroyed`, `Deactivated` still dismisses before `TRoot::Deactivated`, and `Close` still dismisses before `Hide`. `DismissPopup` is not virtual, so calling it from the destructor raises no question of dispatch. The one thing to check is that its body is exactly the guarded call and nothing more, because the replacement relies on that.

The other two helpers go into an anonymous namespace at the top of the file. A private member for the application lookup would also work, but it would need a declaration in the header for something that only this file uses. `Owner` is public, so `OwningApplication` can take a `const TCustomForm&` and needs no special access. It returns `nullptr` when the owner is missing or is something other than a `TApplication`, just as the cast does now, and both callers keep their null checks.

`FailureOf` runs a callable and returns the text of the exception that ended it. It keeps the two catch clauses as they are: `e.what()` for a `std::exception` and "unknown error" for anything else. I make it a small template instead of taking a `std::function`, since the only callable is a lambda used on the spot. The lambda is written inside `Run`, so it can still use the private `FormRequest` and `CreateRecorded`. One existing property comes along: an exception whose text is empty leaves `failure` empty and therefore counts as success. Changing that would change behaviour, so I keep it and let the helper's comment say so.

With the text in a constant, `Run` can have a single way down. It shows the main form and runs the loop only if `failure` is empty and `mainForm_` is set, then clears `running_`, and then reports a failure if there is one. The report has to come after the flag is cleared, because today `running_` is already false when `ShowError` is called, and an implementation of `ShowError` may well dispatch messages while the user reads the text. Setting `exitCode_` also stays ahead of `ShowError`.

Take two recorded forms, where the first is created and the second throws `std::runtime_error("bad layout")`. Today `failure` becomes "bad layout", `running_` becomes false, `exitCode_` becomes `kExitFormNotCreated`, which is 2, and `ShowError` receives "bad layout" before `Run` returns. In the new form `mainForm_` is probably set already by the first form, so the test of `failure.empty()` is what keeps `Show` and `RunLoop` from being called. The flag, the exit code of 2 and the message then follow in the same order.

If no form is recorded and `mainForm_` is null, `failure` is empty in both versions, the loop is skipped, `running_` ends false and `exitCode_` is left alone. An exception that escapes from `RunLoop` also behaves as before: it passes through `Run` without reaching the line that clears the flag, because only the creation of forms is wrapped.

Tests should pin down the parts that the new order could break. With a headless window system, a failing second form should give exit code 2, the exact message, no shown main form, and `Running()` already false inside `ShowError`. A thrown value that is not a `std::exception` should report "unknown error". For forms, closing the main form with a popup open should dismiss the popup, hide the form and then call `Terminate`, while closing another form should not end the loop.

@@ -15,6 +15,28 @@
 #include "ui/core/resources.h"
 
 namespace ui {
+
+namespace {
+
+// The application that owns the form, or nullptr when the form has no owner or one of another
+// class.
+TApplication* OwningApplication(const TCustomForm& form) { return DynamicCast<TApplication>(form.Owner()); }
+
+// Runs `step` and returns the text of the exception that ended it. The result is empty when there
+// was none, and also when the exception carries no text.
+template <class Fn>
+std::string FailureOf(const Fn& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+  return {};
+}
+
+}  // namespace
 
 const ClassInfo& TFormFactor::StaticClass() {
   // Built on the first call as a function-local static, so a description can be asked for during
@@ -52,7 +74,7 @@
 TCustomForm::TCustomForm(TComponent* owner) : TVisualObject(owner), TRoot(static_cast<TVisualObject&>(*this)) {}
 
 TCustomForm::~TCustomForm() {
-  if (popup_ != nullptr) popup_->Dismiss();
+  DismissPopup();
   // The window system lets go first, while the components the form owns still exist.
   if (IWindowSystem* ws = WindowSystem()) ws->FormDestroyed(*this);
   DestroyComponents();
@@ -62,7 +84,7 @@
   // An owner that destroys its components lets go of them first: the form
   // then reaches its window system only through what it kept.
   if (shownBy_ != nullptr) return shownBy_;
-  auto* app = DynamicCast<TApplication>(Owner());
+  const TApplication* app = OwningApplication(*this);
   return app != nullptr ? app->WindowSystem() : nullptr;
 }
 
@@ -119,12 +141,12 @@
 }
 
 void TCustomForm::Deactivated() {
-  if (popup_ != nullptr) popup_->Dismiss();
+  DismissPopup();
   TRoot::Deactivated();
 }
 
 void TCustomForm::ScaleChanged() {
-  if (popup_ != nullptr) popup_->Dismiss();
+  DismissPopup();
   InvalidateAll();
 }
 
@@ -159,9 +181,9 @@
 }
 
 void TCustomForm::Close() {
-  if (popup_ != nullptr) popup_->Dismiss();
+  DismissPopup();
   Hide();
-  auto* app = DynamicCast<TApplication>(Owner());
+  TApplication* app = OwningApplication(*this);
   // Closing hides a form without destroying it; closing the main form also ends the loop.
   if (app != nullptr && app->MainForm() == this) app->Terminate();
 }
@@ -195,29 +217,24 @@
   // is there because a moved-from vector has unspecified contents.
   auto requests = std::move(requests_);
   requests_.clear();
-  std::string failure;
-  try {
+  const std::string failure = FailureOf([&] {
     for (const FormRequest& r : requests) CreateRecorded(r);
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-    failure = "unknown error";
-  }
+  });
+  // The main form is not shown after a failure. Without a main form there is nothing to wait for,
+  // and Run returns with the exit code unchanged.
+  if (failure.empty() && mainForm_ != nullptr) {
+    mainForm_->Show();
+    windowSystem_->RunLoop();
+  }
+  // Cleared before a failure is reported, so the application no longer counts as running while the
+  // user reads the message.
+  running_ = false;
   if (!failure.empty()) {
     // Without its forms the program cannot run: say why, then end with an
     // exit code of its own instead of letting the error escape.
-    running_ = false;
     exitCode_ = kExitFormNotCreated;
     windowSystem_->ShowError(failure);
-    return;
-  }
-  // Without a main form there is nothing to wait for, and Run returns with the exit code
-  // unchanged.
-  if (mainForm_ != nullptr) {
-    mainForm_->Show();
-    windowSystem_->RunLoop();
-  }
-  running_ = false;
+  }
 }
 
 void TApplication::DestroyForms() {
